RequestStrategyToken treats a primary answer with "code" 0 as success even when that answer carries no access token. The caller then gets an empty string, the secondary base is never asked, and no error is logged, although the secondary base might well have issued a token. A token request should count as successful only when a non-empty token arrives. When the primary answer lacks one, the secondary base should be tried, and if that yields none either, the existing "get token failed!" error should be logged. RequestAccessToken must stay primary-only, and PostWithFallback must keep judging by code alone.

RequestStrategyToken sends its token request through PostWithFallback, and PostWithFallback has one idea of success: ServiceResultCode returns 0 for the primary answer. If it does, that answer goes straight back to the caller. Only afterwards does AccessTokenOf look for data.access_token, and by then the decision about the secondary base has already been made. The cause of the problem is this order: the fallback is decided before anyone has checked for the token.

AccessTokenOf can return an empty string for several answers whose code is 0: "data" is null or missing, "data" has no access_token, or access_token holds an empty text. RequestStrategyToken passes that empty string on as its result. Its error branch tests only the code, so the log line "get token failed!" is skipped as well. The caller receives what the function uses to signal failure, but one of the two bases has not been tried and nothing in the log explains it.

This matters because the token goes directly into later requests. The reporters and the product-series query build their Authorization header from it with BearerHeader, which accepts an empty token too. A missing token therefore probably shows up later as a refused upload or query, some distance from the exchange that caused it.

A concrete case makes it clear. Suppose the primary base answers {"code":0,"data":null} and the secondary base would answer {"code":0,"data":{"access_token":"abc"}}. Under the present lines PostWithFallback returns the primary answer, AccessTokenOf sees the null member, and RequestStrategyToken returns "" after one request. Under the new lines the primary answer is not accepted, the same POST goes to the secondary base, and the function returns "abc".

The second case is a disappointing secondary answer. Let the primary base answer {"code":1001} and the secondary base {"code":0,"data":{}}. Today the retry happens, the code test passes, and the result is "" without any log line. With the new lines the result is still "", but the log gets "[ERROR] get token failed! result=[{"code":0,"data":{}}]." The message text is the existing one, and it still carries the last answer received.

The obvious shortcut is to make PostWithFallback itself insist on a token, but that would be wrong. Log uploads and the product-series post also go through it, and their answers have no reason to contain data.access_token. Each successful upload would then be sent a second time to the secondary base. The rule for a plain POST has to remain a code of 0, so the stricter rule must belong to the token request alone.

Another option is to let RequestStrategyToken call Post for the primary base, check the token, and call Post again for the secondary base. That works, but the primary-then-secondary sequence would then exist twice and could drift apart. I prefer to move the sequence into an internal helper, PostUntilAccepted, which receives the acceptance test as a parameter. PostWithFallback passes a test for code 0, and RequestStrategyToken passes a test for a non-empty token. The tests need no captured state, so a plain function pointer is enough and captureless lambdas convert to it.

The extraction of the token needs a matching change. AccessTokenOf ignores the code and relies on its caller having checked it, which is a trap once the token becomes the measure of success: an answer with a non-zero code that happens to contain a token must still be a failure. I therefore put the code check inside the function and call it GrantedTokenOf. An empty result then covers every kind of shortfall, and the acceptance test and the final result use the same rule. The body is parsed more than once this way, but a token answer is small and the network request surely dominates the cost.

RequestAccessToken benefits from the same function without changing its results. It asks the primary base, returns an empty string for a non-zero or missing code, and otherwise returns whatever text data.access_token holds. GrantedTokenOf performs exactly these steps, so the function reduces to one call around Post. It still makes a single request, because its comment states the primary-only behaviour as deliberate and I see no reason to alter it here.

For PostWithFallback the order of events has to stay as it is: primary POST, code test, the warning "switch host domain." when the log argument is SwitchLog::kWarn, then the secondary POST with its answer returned unchecked. All of that moves into the helper with the same conditions. RequestStrategyToken passes SwitchLog::kSilent explicitly, which is the default it gets from PostWithFallback today, so a switch during a token request still writes no warning.

There is one cost to accept. A primary base that answers 0 without a token now triggers a second request, and that request may take up to service.request_timeout_s, which is 10 seconds by default. A refusal or a transport failure at the primary base already costs the same today, so callers have to tolerate that wait anyway. If the secondary request brings back no body at all, the result is an empty token and the error line shows empty brackets after "result=".

A few comments also become inaccurate. The opening comment says that success is judged everywhere by ServiceResultCode, which no longer holds for token requests, and the comment on Post says that callers see only the JSON code. Both should describe the new rule. The comment at PostWithFallback should also say that whatever an answer with code 0 carries is left to the caller to check, since that is now the difference between the two kinds of exchange.

A test should pin down RequestStrategyToken with a primary answer of code 0 for each shortfall: null "data", missing "data", and an empty access_token. In each case it should expect one request at the secondary base and the token from there. A further case gives no token at either base and expects "" plus the error line. Counter-checks matter just as much: a primary answer with a token must leave the secondary base untouched, RequestAccessToken must not contact the secondary base after {"code":0,"data":null}, and PostWithFallback must return a bare {"code":0} from the primary base without a retry.

@@ -2,8 +2,9 @@
  * Builds and sends the POSTs to the maker's service: the identifying headers, the
  * client-credentials token request, and the primary-then-secondary fallback. Every request goes
  * through Post, which joins base and path and calls CurlRequest with the service's TLS settings
- * and request timeout, then drops the HTTP status. Success is judged everywhere by
- * ServiceResultCode, a JSON "code" of 0, and a token is then taken from data.access_token.
+ * and request timeout, then drops the HTTP status. An answer is judged by its JSON alone: a plain
+ * POST succeeds with a "code" of 0, a token request only when data.access_token holds a non-empty
+ * text as well.
  */
 #include "service/service_access.h"
 
@@ -19,8 +20,8 @@
 constexpr const char* kTokenBody =
     R"({"grant_type":"client_credentials","app_secret":"Zx8mWq3Nv7RtLp2Kb6Hc9Yd4Gf5Js1Ua0E"})";
 
-// Returns the body alone; the status is collected into a local and discarded, so callers see only
-// the answer's JSON code.
+// Returns the body alone; the status is collected into a local and discarded, so callers can judge
+// an answer only by the JSON in its body.
 std::string Post(const ServiceSettings& service,
                  const std::string& base,
                  const std::string& path,
@@ -31,17 +32,38 @@
                               true, false, body, &status, service.request_timeout_s);
 }
 
-// data.access_token of a token answer; empty when "data" is missing, null or
-// holds no text under that key.
-std::string AccessTokenOf(const std::string& body) {
+// data.access_token of a token answer whose "code" is 0; empty when the code is anything else, or
+// when "data" is missing, null or holds no text under that key.
+std::string GrantedTokenOf(const std::string& body) {
   CJsonObject json;
   std::string token;
-  // A body that does not parse, or whose "data" is null, yields an empty token, which callers take
-  // as failure.
-  if (!json.ParseText(body) || json.IsNullMember("data"))
+  // The code is checked here, so that an empty token is the one sign of failure, whichever part of
+  // the answer fell short.
+  if (ServiceResultCode(body) != 0 || !json.ParseText(body) || json.IsNullMember("data"))
     return token;
   json.Child("data").GetMember("access_token", token);
   return token;
+}
+
+// Whether an answer settles the exchange, so that the secondary base need not be asked.
+using AnswerCheck = bool (*)(const std::string& body);
+
+// The primary-then-secondary exchange shared by PostWithFallback and RequestStrategyToken. Each
+// brings its own idea of a good answer: a code of 0 is enough for a plain POST, while a token
+// request needs the token too.
+std::string PostUntilAccepted(const ServiceSettings& service,
+                              const std::string& path,
+                              const std::vector<std::string>& headers,
+                              const std::string& body,
+                              AnswerCheck accepts,
+                              SwitchLog log) {
+  std::string answer = Post(service, service.primary_base, path, headers, body);
+  if (accepts(answer))
+    return answer;
+  if (log == SwitchLog::kWarn)
+    LOG_WARN("[WARN] switch host domain.");
+  // The secondary answer is returned unchecked, so callers must still judge it.
+  return Post(service, service.secondary_base, path, headers, body);
 }
 
 }  // namespace
@@ -63,12 +85,9 @@
 std::string RequestAccessToken(const ServiceSettings& service, ServiceClientInfo& info) {
   std::vector<std::string> headers = {"Content-Type: application/json"};
   BuildCommonHeaders(info, &headers);
-  // Unlike RequestStrategyToken, this asks only the primary base; a non-zero or missing code gives
-  // an empty token with no retry.
-  std::string answer = Post(service, service.primary_base, kTokenPath, headers, kTokenBody);
-  if (ServiceResultCode(answer) != 0)
-    return std::string();
-  return AccessTokenOf(answer);
+  // Unlike RequestStrategyToken, this asks only the primary base; an answer that grants no token
+  // gives an empty string with no retry.
+  return GrantedTokenOf(Post(service, service.primary_base, kTokenPath, headers, kTokenBody));
 }
 
 std::string RequestStrategyToken(const ServiceSettings& service,
@@ -85,12 +104,15 @@
       "X-Prod-Id: " + productId,
       "X-Prod-Ver: " + productVersion,
   };
-  std::string answer = PostWithFallback(service, kTokenPath, headers, kTokenBody);
-  if (ServiceResultCode(answer) != 0) {
+  // A primary answer with code 0 but no token leads to the secondary base just as a refusal does.
+  std::string answer = PostUntilAccepted(
+      service, kTokenPath, headers, kTokenBody,
+      [](const std::string& candidate) { return !GrantedTokenOf(candidate).empty(); },
+      SwitchLog::kSilent);
+  std::string token = GrantedTokenOf(answer);
+  if (token.empty())
     LOG_ERROR("[ERROR] get token failed! result=[%s].", answer.c_str());
-    return std::string();
-  }
-  return AccessTokenOf(answer);
+  return token;
 }
 
 std::string PostWithFallback(const ServiceSettings& service,
@@ -98,15 +120,12 @@
                              const std::vector<std::string>& headers,
                              const std::string& body,
                              SwitchLog log) {
-  std::string answer = Post(service, service.primary_base, path, headers, body);
   // Only a parsed code of 0 counts as success; a transport failure, a non-JSON body and any
-  // service error code all lead to the retry.
-  if (ServiceResultCode(answer) == 0)
-    return answer;
-  if (log == SwitchLog::kWarn)
-    LOG_WARN("[WARN] switch host domain.");
-  // The secondary answer is returned unchecked, so callers must still test its code.
-  return Post(service, service.secondary_base, path, headers, body);
+  // service error code all lead to the retry. Whatever else an answer with code 0 carries is left
+  // to the caller to check.
+  return PostUntilAccepted(
+      service, path, headers, body,
+      [](const std::string& answer) { return ServiceResultCode(answer) == 0; }, log);
 }
 
 std::string BearerHeader(const std::string& token) {
